The hooks test addresses members that `game_hooks` does not have. It reaches every hook directly on `g_hooks`, while the table sorts its hooks into groups by screen. It also names hooks such as `send_netmsg`, `network_name` and `live_options`, which no group holds. The test therefore cannot compile, and the hook rules go unchecked.

Make the test match the table as it is declared today. Keep the present checks on empty answers, the fallback and text changed by reference. Also confirm that `clear_hooks` unsets installed hooks in more than one group.

`game_hooks` holds no hooks of its own. It has one member per group, such as `main`, `kit`, `harbour`, `sinking`, `radar` and `stock`, and each group holds its `std::function` members. The test still writes `g_hooks.ship_blink`, `g_hooks.ask_yes_no` and `g_hooks.show_twkunter`, as if the table were flat. These groups are ordinary members, not base classes, so none of these expressions finds a member and the compiler rejects them. As long as the test does not compile, it protects nothing, and it probably stops the test program it belongs to from building as well.

There are two kinds of mismatch. Most hooks still exist and only need their group in the path: `ship_blink` is in `main`, `refresh_twkboerse` in `stock`, `ask_yes_no` and `add_message` in `kit`, `show_twkfreight` in `harbour`, `show_twkradar` in `radar` and `show_twkunter` in `sinking`. The second kind is harder. `send_netmsg`, `get_shipinfoart`, `hour_clock_enabled`, `network_name` and `live_options` are in no group at all, so there is no new path to give them.

The easy answer for the second kind is to delete those lines, but they check things that the remaining hooks cannot. Every hook in the table returns either `void` or `int16_t`, and none takes a `QString&` it may write to. Without those lines, nothing here would check that `call_hook` gives `false` for an unset hook returning `bool`, an empty `QString` for one returning text, or a default-built `clock_options` for one returning a record. The check that `call_hook_or` prefers its fallback over the empty text would be lost too.

`call_hook` and `call_hook_or` do not depend on the table, because they are templates over any `std::function`. I can therefore declare local, unset hooks with the missing signatures and pass them in exactly as a table member is passed. I prefer this to restoring the old hooks in `game_hooks`: the table is meant for engine-to-screen notifications, and it should not carry members that only a test calls. Reading `g_live_options` in place of the `live_options` hook would not do either, since that checks a global's defaults and not the answer of an unset hook.

I put the local hooks in a test of their own, so that the first test speaks only about the real table and a failure says which half broke. In the first test `ask_smuggling_offer` joins `ask_yes_no`, which gives one answering hook with an argument and one without. The second test keeps the `US;1` text, the number asked for with argument 3, the flag, the empty text, the `twkdefault` fallback and both `clock_options` expectations. It uses `std::function` by name, so I include `<functional>` directly and do not rely on `core/hooks.h` to bring it in.

Two inputs show the effect. `call_hook(g_hooks.ask_yes_no, QStringLiteral("quit?"))` does not compile at present; with `kit` in the path it compiles, finds the hook unset and returns `int16_t{}`, which equals the expected 0. `call_hook(g_hooks.send_netmsg, line)` fails to compile in the same way. With a local unset `std::function<void(QString&)>` the call returns at once and `line` stays `US;1`, and with the local hook installed in the third test `line` becomes `sent`.

The by-reference case needs care because it is easy to weaken by accident. The parameter type has to stay `QString&`, because with a plain `QString` the hook would change a copy and the expected `sent` would never arrive. `call_hook` takes its parameter types from the hook and forwards the argument with them, so the named variable reaches the lambda itself. That is why both the unset and the installed variant keep a named `line`.

The end of the third test deserves a sharper check now that the table has groups. At present it looks at `ask_yes_no` alone after `clear_hooks`, so an implementation that reset a single group could still pass. By that point the test has installed `add_message` and `ask_yes_no` in `kit` and `show_twkunter` in `sinking`. Expecting all three to be unset covers two groups without any extra setup, and it follows from the declared promise that `clear_hooks` leaves all hooks unset.

The two screen cases change only in their paths. `open_screen` still takes the `std::function<void()>` from the group, with `g_screen_busy` implied for the harbour screen and `g_radar_busy` passed for the radar. The expected values remain 0 for a missing screen and 1 for an installed one that does not clear its flag. No production code has to change, because the fault lies entirely in how the test addresses the table.

@@ -3,6 +3,8 @@
 #include "core/hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,21 +25,33 @@
 } // namespace
 
 TEST_F(hooks, unset_hooks_do_nothing_and_answer_empty) {
-    call_hook(g_hooks.ship_blink, 4);
+    call_hook(g_hooks.main.ship_blink, 4);
+    call_hook(g_hooks.stock.refresh_twkboerse);
+    EXPECT_EQ(call_hook(g_hooks.kit.ask_yes_no, QStringLiteral("quit?")), 0);
+    EXPECT_EQ(call_hook(g_hooks.kit.ask_smuggling_offer), 0);
+}
+
+// The hooks of the table answer nothing or an int16_t, but call_hook takes any std::function, so local
+// hooks that are left unset cover the other signatures.
+TEST_F(hooks, unset_hooks_of_other_signatures_answer_empty_too) {
+    std::function<void(QString&)> change_text;
+    std::function<int32_t(int32_t)> answer_number;
+    std::function<bool()> answer_flag;
+    std::function<QString()> answer_text;
+    std::function<clock_options()> answer_options;
+
     QString line = QStringLiteral("US;1");
     // The hook takes its text by reference, so the call needs a named variable, and an unset hook
     // must leave it as it was.
-    call_hook(g_hooks.send_netmsg, line);
+    call_hook(change_text, line);
     EXPECT_EQ(line, QStringLiteral("US;1"));
-    call_hook(g_hooks.refresh_twkboerse);
-    EXPECT_EQ(call_hook(g_hooks.ask_yes_no, QStringLiteral("quit?")), 0);
-    EXPECT_EQ(call_hook(g_hooks.get_shipinfoart, 3), 0);
-    EXPECT_FALSE(call_hook(g_hooks.hour_clock_enabled));
-    EXPECT_TRUE(call_hook(g_hooks.network_name).isEmpty());
+    EXPECT_EQ(call_hook(answer_number, 3), 0);
+    EXPECT_FALSE(call_hook(answer_flag));
+    EXPECT_TRUE(call_hook(answer_text).isEmpty());
     // The fallback comes first and replaces the empty string that plain call_hook gives for the
     // same unset hook.
-    EXPECT_EQ(call_hook_or(QStringLiteral("twkdefault"), g_hooks.network_name), QStringLiteral("twkdefault"));
-    const clock_options options = call_hook(g_hooks.live_options);
+    EXPECT_EQ(call_hook_or(QStringLiteral("twkdefault"), answer_text), QStringLiteral("twkdefault"));
+    const clock_options options = call_hook(answer_options);
     EXPECT_FALSE(options.autosave);
     EXPECT_EQ(options.autosave_name, QStringLiteral("untitled"));
 }
@@ -46,10 +60,10 @@
     g_screen_busy = 1;
     // Without a flag argument open_screen works on g_screen_busy; the radar call below passes its
     // own flag instead.
-    open_screen(g_hooks.show_twkfreight);
+    open_screen(g_hooks.harbour.show_twkfreight);
     EXPECT_EQ(g_screen_busy, 0);
     g_radar_busy = 1;
-    open_screen(g_hooks.show_twkradar, g_radar_busy);
+    open_screen(g_hooks.radar.show_twkradar, g_radar_busy);
     EXPECT_EQ(g_radar_busy, 0);
     EXPECT_EQ(g_radar_damage, 0.0);
 }
@@ -59,28 +73,34 @@
     int seen_company = -1;
     // The lambda writes to this test's locals, so it must not be called once the body has ended.
     // The -1 start shows that 7 came through the call.
-    g_hooks.add_message = [&](const QString& text, int32_t company) {
+    g_hooks.kit.add_message = [&](const QString& text, int32_t company) {
         seen_text = text;
         seen_company = company;
     };
-    call_hook(g_hooks.add_message, QStringLiteral("news"), 7);
+    call_hook(g_hooks.kit.add_message, QStringLiteral("news"), 7);
     EXPECT_EQ(seen_text, QStringLiteral("news"));
     EXPECT_EQ(seen_company, 7);
 
-    g_hooks.send_netmsg = [](QString& text) { text = QStringLiteral("sent"); };
+    // No hook of the table takes a text it may change, so a local one shows that the caller's own
+    // variable is handed on, not a copy.
+    std::function<void(QString&)> change_text = [](QString& text) { text = QStringLiteral("sent"); };
     QString line = QStringLiteral("US;1");
-    call_hook(g_hooks.send_netmsg, line);
+    call_hook(change_text, line);
     EXPECT_EQ(line, QStringLiteral("sent"));
 
     // An installed screen keeps the flag until it clears it itself.
-    g_hooks.show_twkunter = [] {};
+    g_hooks.sinking.show_twkunter = [] {};
     g_screen_busy = 1;
-    open_screen(g_hooks.show_twkunter);
+    open_screen(g_hooks.sinking.show_twkunter);
     EXPECT_EQ(g_screen_busy, 1);
 
     // Answers 1 because an unset hook already answers 0.
-    g_hooks.ask_yes_no = [](const QString&) -> int16_t { return 1; };
-    EXPECT_EQ(call_hook(g_hooks.ask_yes_no, QStringLiteral("?")), 1);
+    g_hooks.kit.ask_yes_no = [](const QString&) -> int16_t { return 1; };
+    EXPECT_EQ(call_hook(g_hooks.kit.ask_yes_no, QStringLiteral("?")), 1);
+
+    // The hooks installed above lie in two groups, and clearing must reach both.
     clear_hooks();
-    EXPECT_FALSE(g_hooks.ask_yes_no);
+    EXPECT_FALSE(g_hooks.kit.ask_yes_no);
+    EXPECT_FALSE(g_hooks.kit.add_message);
+    EXPECT_FALSE(g_hooks.sinking.show_twkunter);
 }
